These tests check exclusion one user at a time through IsExcluded, but nothing here runs MarkExclusionCandidates, the bulk check that settles most records before IsExcluded is asked. A wrong "no match" there would put an excluded user back into the lists without any sign. Please cover it: it must let through every record that IsExcluded excludes, for names of 0 to 30 characters, as name or alt name, wherever the record stands in a run. It should also turn away most non-matching records. Include records whose bytes behind a name are not zero, for both checks.

MarkExclusionCandidates has an asymmetric contract. A false entry means that no line of the list matches the record, and a true entry means only that IsExcluded has to decide. The dangerous mistake is therefore a false for a record that should be excluded, because the caller then probably never asks IsExcluded about it. Nothing fails when that happens: the user simply turns up in a list that the operator wanted to keep them out of.

The present assertions cannot notice this. The loop over the cases in MatchesNameOrAltName compares IsExcluded with c.excluded and stops there, and the check on the large files asks IsExcluded about the last distinct name. Both take the per-record path, so the bulk path could reject every record and these lines would still pass.

There is a second gap in the records themselves. MakeUser clears the whole record to 0 before it writes the two names, so every byte behind a short name is 0. A stored name is a length byte followed by its characters, and whatever an earlier, longer name left behind it may still be there. Code that reads a name in fixed-size words has to mask those leftovers, and a record full of zeros hides a missing mask.

A small example shows it. MakeUser("Ann", "x") gives the length byte 3, the letters A, n, n and then zeros. If a lookup compared the full width of the field against a zero-padded text, it would still find the line "Ann". With a fill of 'z' the same call gives 3, A, n, n and then a row of z, and that lookup would miss. The correct answer is true for the line "Ann" and false for the line "Annz", so I want both as cases: the leftovers must neither spoil a match nor complete a longer one.

I give MakeUser a fourth parameter, fill, which defaults to 0, rather than writing a second record builder. Existing calls keep producing the same bytes, and the new cases pass -1 for name_length to say that the length byte is sound. The comment above the function has to change too, since the record no longer always holds only the two names.

For the bulk call I want one helper, Candidates, that takes a span of records and returns a std::vector<bool>. MarkExclusionCandidates writes through a bool pointer, which std::vector<bool> cannot supply, so the helper holds a std::unique_ptr<bool[]> and copies from it. std::make_unique sets that array to false, which is useful: an entry the function forgets to write reads as "no match" and fails any check that expects a candidate. The vector has to be built with parentheses, because braces around two pointers would select the initializer-list constructor.

In the existing case table I check the implication and not equality. The condition is that the record is a candidate or c.excluded is false. Demanding false for every non-excluded case would be wrong, since the contract allows a true that IsExcluded later overrules. The call still runs for all cases, including the empty file and the damaged length byte, so the bulk path at least has to cope with them. I place it after IsExcluded, because that call loads the list and the bulk check requires a loaded one.

The table also lacks a matching name that fills its field. The UserName field holds a length byte and 30 characters, and the length byte of UserAltName comes directly after it. A 30-character name with the alt name "js" therefore has the value 2 immediately behind its last character. A 32-byte read of the name takes that byte in, so this row pins down that it is ignored.

One record per call does not exercise a run, though, and a bulk loop tends to go wrong in its stepping or in its tail. The new run test writes a line for each length from 0 to 30 and makes three records per length: the text as UserName, the text as UserAltName, and one called "Nobody" that matches nothing. That makes 93 records, and IsExcluded must say true exactly where the index modulo 3 is not 2. The other name is always "x", because the empty line would otherwise match any record with an empty alt name.

I then mark the run again from every possible start. For length 4 the text is "Abcd", held by record 12 as its name and by record 13 as its alt name. In the run from 0 these are entries 12 and 13, and in the run from 10 they are entries 2 and 3. Both must be true in both runs. Run lengths go from 93 down to 1, so a leftover group of any small size is covered without my assuming how many records the implementation handles at once.

These checks alone would accept a function that answers true for everybody, which loses no match but also saves no work. The header promises that most records are settled by the bulk check, so a second test uses 300 lines "user 0" to "user 299" and a buffer of kUserBufferRecords callers that match none of them. It requires fewer than half to get through. I do not pin an exact count, since that would tie the test to the hash. Each caller gets its own alt name, because a shared one that happened to pass the filter would let all of them through.

Finally, the test with 49152, 49153 and 200000 lines is a good place for one more bulk check. By its own comment it covers the table at its fullest and just after it has grown, which is where a filter that was not rebuilt properly would lose names. I keep the record in a variable there and ask both functions about it. The size limit and the count of distinct texts are left alone.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,12 @@
 
 using Texts = std::vector<std::string>;
 
-// A user record holding only the two names; a length byte may be damaged.
+// A user record holding the two names and fill in every other byte; a
+// length byte may be damaged.
 UserRec MakeUser(std::string_view name, std::string_view alt,
-                 int name_length = -1) {
+                 int name_length = -1, int fill = 0) {
   UserRec user;
-  std::memset(user.bytes, 0, sizeof user.bytes);
+  std::memset(user.bytes, fill, sizeof user.bytes);
   user.bytes[kUserNameOffset] =
       static_cast<std::uint8_t>(name_length < 0 ? name.size() : name_length);
   std::memcpy(user.bytes + kUserNameOffset + 1, name.data(), name.size());
@@ -123,6 +126,14 @@
   }
 }
 
+// What MarkExclusionCandidates says of a run of records, an entry for each;
+// an entry it does not write reads as false.
+std::vector<bool> Candidates(const ExclusionList& list, std::span<const UserRec> users) {
+  const auto may_match = std::make_unique<bool[]>(users.size());
+  MarkExclusionCandidates(list, users, may_match.get());
+  return std::vector<bool>(may_match.get(), may_match.get() + users.size());
+}
+
 TEST(IsExcluded, MatchesNameOrAltName) {
   struct Case {
     std::string content;
@@ -156,6 +167,12 @@
       // 30-character field run into the bytes behind it.
       {std::string(30, 'A') + "\r\n", MakeUser(std::string(30, 'A'), "", 31), false,
        "damaged name length"},
+      {std::string(30, 'q') + "\r\n", MakeUser(std::string(30, 'Q'), "js"), true,
+       "full-length name, alt name right behind it"},
+      // What an earlier name left behind a shorter one is no part of it.
+      {"Ann\r\n", MakeUser("Ann", "x", -1, 'z'), true, "remains behind the name"},
+      {"Ann\r\n", MakeUser("x", "Ann", -1, 'z'), true, "remains behind the alt name"},
+      {"Annz\r\n", MakeUser("Ann", "x", -1, 'z'), false, "remains complete no line"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -163,6 +180,9 @@
     dir.Write("EXCLUDE.DAT", c.content);
     ExclusionList list;
     EXPECT_EQ(IsExcluded(list, c.user), c.excluded) << c.what;
+    // The bulk check may let any record through, but must lose no match.
+    const bool candidate = Candidates(list, {&c.user, 1})[0];
+    EXPECT_TRUE(candidate || !c.excluded) << c.what;
   }
 }
 
@@ -213,9 +233,59 @@
     EXPECT_LE(held, 2 * content.size()) << count;
     const int distinct = count < 100000 ? count : 100000;
     std::snprintf(line, sizeof line, "NAME%026d", distinct - 1);
-    EXPECT_TRUE(IsExcluded(list, MakeUser(line, ""))) << count;
+    const UserRec last = MakeUser(line, "");
+    EXPECT_TRUE(IsExcluded(list, last)) << count;
+    const bool candidate = Candidates(list, {&last, 1})[0];
+    EXPECT_TRUE(candidate) << count;
     EXPECT_EQ(t.Count(), static_cast<std::size_t>(distinct));
   }
 }
 
+TEST(MarkExclusionCandidates, LosesNoMatchInARun) {
+  // A line of every length from 0 to 30: the UserName of one record, the
+  // UserAltName of the next, then a record that matches nothing.
+  const std::string letters = "Abcdefghijklmnopqrstuvwxyz1234";
+  std::string content;
+  std::vector<UserRec> users;
+  for (std::size_t length = 0; length <= kUserNameMax; ++length) {
+    const std::string name = letters.substr(0, length);
+    content += name + "\r\n";
+    users.push_back(MakeUser(name, "x", -1, 'z'));
+    users.push_back(MakeUser("x", name, -1, 'z'));
+    users.push_back(MakeUser("Nobody", "x", -1, 'z'));
+  }
+  TempDir dir;
+  ScopedChdir in(dir.path());
+  dir.Write("EXCLUDE.DAT", content);
+  ExclusionList list;
+  LoadExclusions(list);
+  for (std::size_t i = 0; i < users.size(); ++i)
+    EXPECT_EQ(IsExcluded(list, users[i]), i % 3 != 2) << "record " << i;
+  // Runs from every start, so a record is met at many places of a run.
+  const std::span<const UserRec> all(users);
+  for (std::size_t first = 0; first < all.size(); ++first) {
+    const std::vector<bool> may_match = Candidates(list, all.subspan(first));
+    for (std::size_t i = first; i < all.size(); ++i)
+      EXPECT_TRUE(may_match[i - first] || i % 3 == 2)
+          << "record " << i << " in the run from " << first;
+  }
+}
+
+TEST(MarkExclusionCandidates, SettlesMostOtherRecords) {
+  // Letting everybody through would lose no match, but save no look-up.
+  std::string content;
+  for (int i = 0; i < 300; ++i) content += "user " + std::to_string(i) + "\r\n";
+  std::vector<UserRec> users;
+  for (std::size_t i = 0; i < kUserBufferRecords; ++i)
+    users.push_back(MakeUser("caller " + std::to_string(i), "alias " + std::to_string(i)));
+  TempDir dir;
+  ScopedChdir in(dir.path());
+  dir.Write("EXCLUDE.DAT", content);
+  ExclusionList list;
+  LoadExclusions(list);
+  std::size_t passed = 0;
+  for (bool may_match : Candidates(list, users)) passed += may_match ? 1 : 0;
+  EXPECT_LT(passed, users.size() / 2);
+}
+
 }  // namespace
